The junction-action benchmark times a firing only on a layout whose single action is the one that fires. It therefore says nothing about layouts with actions at many junctions, or about a crossing that fires nothing. It can also pass when no script fires at all, because the train's own script is then taken for the fired one. We want figures for a firing among 100 and 1000 other actions, and for a crossing without an action among 0, 100 and 1000. A firing run in which nothing fires must report an error. The existing benchmark keeps its name and goal.

The present benchmark adds exactly one `JxnAction`, at `middle`, and crosses that junction in every iteration. Whatever `OnJxnCrossed` does to find the actions of a junction, it does on a list of length one. If that search walks the list, which I have not checked, its cost grows with the layout and this figure would never show it. The crossing that fires nothing is probably the more common one on a running layout, and it has no figure either.

There is also a hole in the check. After the crossing, the loop takes `FindScriptOfTrain(train)` as the fired script, jumps it to its end and purges. The train already has its own script, linked under the id `own`, so the lookup finds a script whether or not the action fired. `PurgeEndedScripts` removes only one-off and one-shot scripts, so an ordinary train script stays in place.

Suppose the filters turn the crossing down. Under the present lines `fired` is then the train's own script, and the purge leaves it alone. After the loop `GetCount()` is 1 and the firings are empty, so the run passes with a very good `x_goal` for work that never happened. With the new lines I look up `ownScript` by its id before the loop and compare it with `fired`. When they are equal, the run reports "the crossing fired no script" and returns. The pointer stays valid while other scripts are added, because the manager holds its scripts by pointer.

For the larger layouts I turn the body into `RunCrossings`, which takes the number of other actions and whether the crossed junction has one of its own. Three short benchmark functions call it. Copying the setup into each benchmark would be simpler to read at first, but the track, the train and the script would then have to be kept equal by hand, and the figures are only worth comparing if they are equal. The action text moves to `kActionText` for the same reason: every action in the list carries the same text of the usual size.

Each other action gets a junction of its own, made before `ResolveAllLinks` and `RebuildAllJxnLinks`, so the links are built once with the whole network in place. I prefer this to piling the actions on `west` and `east`, because a real layout spreads them out, and several equal actions at one junction might be treated specially. With an argument of 100 the last extra junction lies at (990, 5000), well away from the two tracks on y = 0. The list then holds 101 actions, and the one at `middle` was added last. A search in order of adding would have to pass all the others first, which is the worst case I want to see.

In the crossing without an action, the loop goes on to the next iteration straight after `OnJxnCrossed`. Nothing may be jumped to its end there, since the only script of the train is its own. The check after the loop still applies: if an action of another junction fired by mistake, its script would be left over, the count would no longer be 1, and the run would fail. The argument 0 gives the cost of a crossing on a layout with no actions at all, as a base for 100 and 1000.

The goal of 50 us was set for the firing with a single action, so `x_goal` stays with `BM_JxnActionFiring` alone. Nobody has decided a goal for the other two, and a made-up one could look like a failure. The header comment says so. The new names also do not contain `BM_JxnActionFiring`, so a name filter on the existing benchmark does not pick up extra rows.

The timed loop of the existing benchmark gains a test of `actionHere` and one pointer comparison, which should be lost in the cost of compiling a script. The checks in the runs themselves pin down the behaviour: a firing run must find a script other than the train's own, and every completed run must end with one script and no firings. The crossing without an action reports in nanoseconds, as I expect it to be far cheaper than a firing.

@@ -3,6 +3,9 @@
 // train, and its removal once it has run off its end. Goal: at most 50 us
 // a firing (median of the repetitions). "x_goal" is the measured figure
 // over its goal, below 1 when the goal is met.
+// Two more cases have no goal: the same firing on a layout with actions at
+// many other junctions, and the crossing of a junction without an action.
+// Their argument is the number of the other actions.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Settings.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-void BM_JxnActionFiring(benchmark::State& state)
+// A text of the usual size, a few lines of speed, waits and variables.
+constexpr const char* kActionText = "* slow down through the yard\r\nSPEED 10\r\n"
+                                    "LET seen = $X_TRAIN\r\nAT J3 SPEED 5\r\nAFTER 0:0:10\r\n"
+                                    "IF (seen == \"Freight 1\")\r\nECHO @seen@ passed\r\nENDIF\r\nSPEED 20";
+
+// One crossing of the same junction an iteration, on a layout with that many
+// actions at other junctions; with actionHere the crossing fires one.
+void RunCrossings(benchmark::State& state, int otherActions, bool actionHere)
 {
     GetSettings().SetInt(SettingNo::JunctionActions, 255);
     Layout layout;
@@ -29,6 +39,11 @@
     const int east = t.GetJxnList().GetAt(t.NewJxn(1000, 0, 0))->id;
     const int from = t.GetTrackList().GetAt(t.NewTrack(west, middle, false))->id;
     const int to = t.GetTrackList().GetAt(t.NewTrack(middle, east, false))->id;
+    // Added before the crossed junction's own action, which comes last.
+    for (int i = 0; i < otherActions; ++i) {
+        const int other = t.GetJxnList().GetAt(t.NewJxn(i * 10, 5000, 0))->id;
+        layout.GetJxnActions().Add(JxnAction(other, kActionText, JAV_ANY_TRAIN, "", 1));
+    }
     t.ResolveAllLinks();
     t.RebuildAllJxnLinks();
 
@@ -46,26 +61,48 @@
     const int own = scripts.AddScript(TScript(&scripts, "SPEED 20\r\nAFTER 0:30\r\nSTOP"));
     scripts.LinkTrainScript(train, own, true);
 
-    // A text of the usual size, a few lines of speed, waits and variables.
-    layout.GetJxnActions().Add(JxnAction(middle,
-                                         "* slow down through the yard\r\nSPEED 10\r\n"
-                                         "LET seen = $X_TRAIN\r\nAT J3 SPEED 5\r\nAFTER 0:0:10\r\n"
-                                         "IF (seen == \"Freight 1\")\r\nECHO @seen@ passed\r\nENDIF\r\nSPEED 20",
-                                         JAV_ANY_TRAIN, "", 1));
+    if (actionHere)
+        layout.GetJxnActions().Add(JxnAction(middle, kActionText, JAV_ANY_TRAIN, "", 1));
+    const TScript* ownScript = scripts.FindById(own);
     Jxn* jxn = t.FindJxn(middle);
     Car* front = train->GetCar(train->GetFrontCarIndex());
     for (auto _ : state) {
         layout.OnJxnCrossed(jxn, TRK_CROSS_CAR, front, from, to);
+        if (!actionHere)
+            continue;
         TScript* fired = scripts.FindScriptOfTrain(train);
+        if (fired == ownScript) {
+            state.SkipWithError("the crossing fired no script");
+            return;
+        }
         fired->JumpToEnd();
         scripts.PurgeEndedScripts();
     }
     if (scripts.GetCount() != 1 || !layout.GetJxnActions().GetFirings().empty())
         state.SkipWithError("a firing's script was left behind");
+}
+
+void BM_JxnActionFiring(benchmark::State& state)
+{
+    RunCrossings(state, 0, true);
     state.counters["x_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50e-6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FiringAmongOtherActions(benchmark::State& state)
+{
+    RunCrossings(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_CrossingWithoutAction(benchmark::State& state)
+{
+    RunCrossings(state, static_cast<int>(state.range(0)), false);
 }
 
 } // namespace
 
 BENCHMARK(BM_JxnActionFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FiringAmongOtherActions)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossingWithoutAction)
+    ->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
